The memo and date tests check block numbers and day numbers only as loose values. No test puts either one into a catalog record, although the DBTEXT and LASTDATE fields are where the program keeps them. A wrong field offset, a misaligned store or a mishandled date range could therefore pass unnoticed. Please cover a memo block written straight into a record and read back, a record without a memo, a record appended through a second handle, and dates at both ends of the storable range, including days that must be refused.

The opening comment describes what is tested today: `memo_write` stores a starting block through an `int32_t` pointer, `memo_read` reads it back, and the date tests convert text to day numbers and back. These are checks on loose integers. The tables API also gives both numbers a place in a caller's structure: a type M field holds the memo's block as an `int32_t`, and a type D field holds the day number as an `int32_t`. That path through a record has no coverage here.

The gap matters because `CatalogRecord` is packed. Adding up its members puts `dbtext` at offset 190, which is not a multiple of 4. `memo_write` takes a `void*` slot and promises that the slot may be unaligned, with the M field of a caller structure as its own example. An implementation that assigned through a cast `int32_t*` would break that promise, and the present checks would probably still pass because they use ordinary local variables.

I keep the existing fixture, because its table already has the sixteen catalog fields, DBTEXT and LASTDATE among them. A second fixture would only repeat the same setup. `SetUp` gains one check, that `record_struct_size` equals `sizeof(CatalogRecord)`. The API asks callers to make that comparison, and if the sizes differ, `record_read` could write outside the structure, so the test should stop before any record is copied.

Reading a number back takes the same steps each time, so the fixture gets a small helper that reads a record, expects it to be live, and returns one `int32_t` field found by name. It uses `table_field_index`, `record_field_offset` and `record_get_int32`. I prefer this to passing `row.dbtext` directly to `EXPECT_EQ`, because the assertion macros take their arguments by reference and a reference to a packed member may be misaligned. Looking the field up by name also exercises the offsets the library reports, whereas the writing side uses the offsets from the struct declaration. If the two disagree, the test fails.

The main memo case writes two short memos directly into `row.dbtext` and appends a record for each. The variable is declared with `alignas(int32_t)`, since a packed type has alignment 1 and the compiler could otherwise place it so that `dbtext` happens to be aligned. With the base aligned and the offset at 190, the slot is certainly misaligned, and the test also asserts that the offset is not divisible by 4. The `taxable` member sits just before `dbtext`, so I set it to "Y" and check it after the write, which catches a store that lands too early.

As a concrete example, "Fast modem" goes into a fresh memo file and takes block 1, and "Quiet printer" takes block 2, because each text with its end marks fits in one 512-byte block. After the appends, record 1 must give 1 for DBTEXT and record 2 must give 2, and `memo_read` on those blocks must return the two texts. At present neither number ever reaches a record, so nothing would notice if DBTEXT came back as something else.

The empty-text test ends with `memo_read` refusing block 9, which lies past the end of the file. I extend it with a zeroed record whose `dbtext` is offered to `memo_write` with empty text. The slot must stay 0, and 0 must also come back from the stored record, since that is how a catalog item without a memo is represented. This joins the two halves of that test: empty text leaves the slot alone, and block 0 means no memo.

The two-handle test currently passes `b` straight from the writing call to a read through `t`. In real use, another handle learns the block from the record. So `other` now appends a record naming `b`, and `t` fetches the block from record 1 before reading the memo. I also compare the text with "second", because a length of 6 alone would accept any six characters.

For dates, the documented rule is that 0 is the blank date and that a day outside the years 1 to 9999 makes the write fail. The stored cases are 0, 2451545 for 01/01/2000, 2451544 for the day before it, and the two limits, 1721426 for 01/01/0001 and 5373484 for 12/31/9999. Just outside them, 1721425 and 5373485 must make `record_append` return -1. I add -1 as well, because `date_to_day` returns it for text it cannot accept, and a caller that forgets to check must not end up with a stored date.

A refused append must also leave nothing behind, so the test checks that `table_count` is still 5 after the three refusals. I leave the raw DBF bytes of the date field alone, since the aim here is the value a caller gets back. Everything needed is already declared by the included headers, so no new include is required, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * 16-field catalog table for each test and holds one handle on it. memo_write stores the memo's
  * starting block through its int32_t pointer, memo_read reads it back, and the raw DBT bytes are
  * checked to pin down the block layout. The date tests map text to day numbers with date_to_day
- * and check the reverse with day_to_date.
+ * and check the reverse with day_to_date. Both kinds of number are also sent through a
+ * CatalogRecord: memo blocks in its DBTEXT field and day numbers in its LASTDATE field.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
     ASSERT_EQ(table_create("QMART", 16, kCatalogFields), 0);
     t = table_open("QMART");
     ASSERT_GT(t, 0);
+    ASSERT_EQ(record_struct_size(t), static_cast<long>(sizeof(CatalogRecord)));
   }
   void TearDown() override { table_close(t); }
+  // Reads a live record back and returns its M or D field, found by name. The value is copied out
+  // because the fields of the packed record may be unaligned.
+  int32_t stored_int32(int table, long record, const char* field) {
+    CatalogRecord row = {};
+    EXPECT_EQ(record_read(table, record, &row), 0);
+    return record_get_int32(&row, record_field_offset(table, table_field_index(table, field)));
+  }
   ScratchDirectory dir;
   int t = -1;
   char buffer[kMemoBufferSize];
@@ -72,6 +81,11 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(memo_read(t, -1, buffer, sizeof buffer), -1);
   EXPECT_EQ(memo_read(t, 9, buffer, sizeof buffer), -1) << "past the end of the file";
+  // A record whose memo text is empty keeps block 0 in its M field.
+  CatalogRecord row = {};
+  ASSERT_EQ(memo_write(t, &row.dbtext, ""), 0);
+  ASSERT_EQ(record_append(t, &row), 1);
+  EXPECT_EQ(stored_int32(t, 1, "DBTEXT"), 0);
 }
 
 TEST_F(MemoTest, ReadsStopAtTheLimitOrTheBuffer) {
@@ -102,7 +116,33 @@
   EXPECT_NE(a, b);
   // Each handle's write takes a fresh block, and either handle can read the other's memo.
   EXPECT_EQ(memo_read(t, b, buffer, sizeof buffer), 6);
+  // The block also reaches the first handle through a record that the other one appends.
+  CatalogRecord row = {};
+  row.dbtext = b;
+  ASSERT_EQ(record_append(other, &row), 1);
+  EXPECT_EQ(memo_read(t, stored_int32(t, 1, "DBTEXT"), buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "second");
   table_close(other);
+}
+
+TEST_F(MemoTest, RecordsCarryTheirMemoBlocks) {
+  // With the record itself aligned, this offset makes the slot given to memo_write unaligned.
+  EXPECT_NE(record_field_offset(t, table_field_index(t, "DBTEXT")) % 4, 0);
+  const char* texts[] = {"Fast modem", "Quiet printer"};
+  for (const char* text : texts) {
+    alignas(int32_t) CatalogRecord row = {};
+    std::strcpy(row.taxable, "Y");
+    ASSERT_EQ(memo_write(t, &row.dbtext, text), 0);
+    EXPECT_STREQ(row.taxable, "Y") << "the field before the slot";
+    ASSERT_GT(record_append(t, &row), 0);
+  }
+  // Each memo fits in one block, so records 1 and 2 name blocks 1 and 2.
+  for (int i = 0; i < 2; i++) {
+    int32_t block = stored_int32(t, i + 1, "DBTEXT");
+    EXPECT_EQ(block, i + 1);
+    EXPECT_GT(memo_read(t, block, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, texts[i]);
+  }
 }
 
 TEST(DateTest, TextToDayNumber) {
@@ -139,4 +179,22 @@
   EXPECT_FALSE(day_to_date(0, &y, &m, &d));
 }
 
+TEST_F(MemoTest, DateFieldKeepsDaysOfYears1To9999) {
+  // The blank date, two neighbouring days, then 01/01/0001 and 12/31/9999.
+  for (long day : {0L, 2451545L, 2451544L, 1721426L, 5373484L}) {
+    CatalogRecord row = {};
+    row.lastdate = static_cast<int32_t>(day);
+    long record = record_append(t, &row);
+    ASSERT_GT(record, 0) << day;
+    EXPECT_EQ(stored_int32(t, record, "LASTDATE"), day);
+  }
+  // date_to_day's -1 and the days just outside the range are refused, and nothing is appended.
+  for (long day : {-1L, 1721425L, 5373485L}) {
+    CatalogRecord row = {};
+    row.lastdate = static_cast<int32_t>(day);
+    EXPECT_EQ(record_append(t, &row), -1) << day;
+  }
+  EXPECT_EQ(table_count(t), 5);
+}
+
 }  // namespace
